Several of the animation data tests look at a playing animation at one moment only, and that moment can hide mistakes. The atlas test draws cells 5 and 6, which share a row. The UV track test draws the exact midpoint, where a reversed blend gives the same numbers. The frame texture tests never look halfway through a step, and the unit with its own indexed mesh is checked at frame 0 only. These tests should also cover the start, a point between frames, the atlas row change and a later mesh frame, while keeping today's expectations.

The tests of what a playing animation gives the renderer are sound in what they assert, but several of them sample the animation at one convenient position. A wrong formula can agree with the right one at such a position. The need is therefore for better chosen moments, and the helpers and data files of these tests can stay as they are.

The atlas test is the clearest case. It advances the player by 5.0 and expects cell 5 in stage 1 and cell 6 in stage 2. In an atlas of four columns these are columns 1 and 2 of row 1, so both vectors carry the same v offset, 0.5. Suppose the renderer took the row of the next cell from the current cell. The present check would still pass, because both rows are equal there.

Three seconds into the same animation that mistake shows. The current cell is 3, in column 3 of row 0, and its vector is 0.25, 0.5, 0.75, 0. The next cell is 4, in column 0 of row 1, and its vector is 0.25, 0.5, 0, 0.5. With the row taken from the wrong cell the last value would be 0 instead of 0.5. The start is worth a check as well: cells 0 and 1 give offsets 0, 0 and 0.25, 0, so an index that is off by one fails there at once.

The UV track test has a different blind spot. It advances by 0.5 through a one-second track with two keys, so the blend and its complement are both 0.5. For u0, which runs from 0.5 to 1, the expected value is 0.75. If the sampler weighted the two keys the wrong way round, it would produce 0.75 too, and the test could not tell the two apart.

A quarter of the way in, the two weightings separate. The right value of u0 is 0.5 + 0.5 * 0.25 = 0.625, while reversed weights would give 0.875. The other three values at that point are 0.4375, 0.15 and 0.25. At position 0 the register has to hold the first key itself: 0.5, 0.25, 0.1 and 0.2. With the existing midpoint values as the third sample, the test pins the start of the line and its direction as well as its middle.

For frame textures the open question is when the switch happens. The test with two bound stages advances by a whole second and expects the resources first + 1 and first + 2. The frame table test also jumps a full second, from green to red. Neither would notice a renderer that rounds to the nearest frame, since a whole step lands on a whole frame number under either rule. I want both to gather at the half step and find the old frame still bound, and then to complete the step in a second half.

In the two-stage test I also want a gather before any time passes, which should give first to sampler 2 and first + 1 to sampler 5. Position 0 and the half step share the same expectation, so a short loop over the two advances is enough. The following advance then has to become 0.5 instead of 1.0. Otherwise the player would stand at 1.5 when the existing expectations run. They would probably still hold there, but they would no longer describe the exact arrival at frame 1.

In the frame table test the stage already holds green from the first gather, so expecting green again at the half step would also pass if the second gather did nothing. I clear the texture slot to 0 first, so that green can only come from a fresh binding. The two-stage test does not need this at the half step. A premature switch would overwrite the slots with other ids and fail, and the missing-binding case is covered by its very first gather.

The mesh test checks the unit that has its own indexed mesh at frame 0 only: streams 1 and 2 hold the vertex buffers of frames 0 and 1, and substituteMesh is null. After one more second the streams should hold the buffers of frames 1 and 2, and substituteMesh should still be null. That second part matters, because a unit with its own indices must not start borrowing the base mesh once its animation moves. To advance that instance I need the pointer that Play returns, and I assert on it before using it.

The register tests now draw at several positions, so the pair of calls that advances the player and then draws a still frame would repeat. I put it in a small fixture helper, DrawAfter, beside StillFrame. It deliberately does not read the registers, since each test wants a different range and can keep calling VertexConstants with its own. I considered separate tests per moment, but each would repeat the same script text and unit set-up, so a table of steps inside the existing test is shorter and keeps the arithmetic in one place.

The steps in those tables are relative, because Advance moves the player on from where it stands. The atlas table therefore uses 0, 3 and 2 seconds to reach cells 0, 3 and 5, and the track table uses 0, 0.25 and 0.25. All these values and their sums are exact in binary floating point, so splitting the former 5.0 and 0.5 advances should introduce no rounding error of its own. This does rely on the player accumulating time, which is probably how it works, since it is also moved on frame by frame while the scene runs.

The expectations that exist today all remain: cells 5 and 6, the midpoint of the track, the resources at frame 1, and red after the whole second. I do not go to the last frame of the three-frame animations, because what the next frame is there depends on the player's end and wrap rules, and these tests do not establish those. The failure messages name the seconds or the expected u0 value, so a failing step in a table can be identified from the output.

@@ -102,6 +102,13 @@
     }
     // A frame whose animations stand still: only the renderer moves nothing.
     void StillFrame() { RunFrame(0.0f); }
+    // The same with the instance's player first moved on by seconds from where it stands, so the
+    // registers show exactly the position reached.
+    void DrawAfter(CAnimInstance* instance, float seconds)
+    {
+        instance->player.Advance(seconds);
+        StillFrame();
+    }
     D3DCOLOR CentreColour()
     {
         const test::Image image = Picture();
@@ -159,8 +166,14 @@
     // maps to first + n.
     instance->currentResource = first;
     // Advancing the player and calling GatherDataFromAnimations directly runs only the binding
-    // step, without a frame.
-    instance->player.Advance(1.0f);
+    // step, without a frame. A step lasts one second, so frame 0 is current at 0 and at 0.5.
+    for (float seconds : {0.0f, 0.5f}) {
+        instance->player.Advance(seconds);
+        gRenderer->GatherDataFromAnimations(unit);
+        EXPECT_EQ(first, unit->textures[2]) << "after " << seconds;
+        EXPECT_EQ(first + 1, unit->textures[5]) << "after " << seconds;
+    }
+    instance->player.Advance(0.5f);  // the rest of the step
     gRenderer->GatherDataFromAnimations(unit);
     // At frame 1, Frame1Bind gives sampler 2 the current frame's resource, and Frame2Bind gives
     // sampler 5 the next frame's.
@@ -195,8 +208,13 @@
     ASSERT_TRUE(unit->StartRequestedAnimation(request, {green, red}));
     gRenderer->GatherDataFromAnimations(unit);
     EXPECT_EQ(green, unit->textures[1]);
-    // One second over two frames is a single step, so 1.0 reaches frame 1.
-    unit->FirstAnimation()->player.Advance(1.0f);
+    // One second over two frames is a single step, so halfway through it frame 0 is bound again.
+    unit->textures[1] = 0;
+    unit->FirstAnimation()->player.Advance(0.5f);
+    gRenderer->GatherDataFromAnimations(unit);
+    EXPECT_EQ(green, unit->textures[1]);
+    // The other half reaches frame 1.
+    unit->FirstAnimation()->player.Advance(0.5f);
     gRenderer->GatherDataFromAnimations(unit);
     EXPECT_EQ(red, unit->textures[1]);
 }
@@ -212,18 +230,23 @@
     ASSERT_TRUE(cells && unit);
     CAnimInstance* instance = Play(unit, cells);
     ASSERT_NE(nullptr, instance);
-    instance->player.Advance(5.0f);  // frame 5, next 6
-    // StillFrame draws with dt 0, so the registers show the position that Advance set, without a
-    // further step.
-    StillFrame();
-    const std::vector<float> c = VertexConstants(UV_REGISTER, 3);
     // Each vector is scale u, scale v, offset u, offset v, with scales 1 / 4 = 0.25 and 1 / 2 =
-    // 0.5. Cell 5 is column 5 % 4 = 1 and row 5 / 4 = 1, giving offsets 0.25 and 0.5. Cell 6 is
-    // column 2, giving offset u 0.5.
-    const float expected[12] = {1, 1, 0, 0,                  // stage 0: the unit's own
-                                0.25f, 0.5f, 0.25f, 0.5f,    // cell 5: column 1, row 1
-                                0.25f, 0.5f, 0.5f, 0.5f};    // cell 6: column 2, row 1
-    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(expected[i], c[size_t(i)]) << "register float " << i;
+    // 0.5. Cell n is column n % 4 and row n / 4. Stage 0 keeps the unit's own vector, stage 1 has
+    // the current cell and stage 2 the next.
+    const struct {
+        float seconds;  // how far the player moves on, one cell per second
+        float expected[12];
+    } steps[] = {
+        {0.0f, {1, 1, 0, 0, 0.25f, 0.5f, 0, 0, 0.25f, 0.5f, 0.25f, 0}},            // cells 0 and 1
+        {3.0f, {1, 1, 0, 0, 0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0, 0.5f}},         // 3 and 4: a new row
+        {2.0f, {1, 1, 0, 0, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.5f, 0.5f}},   // cells 5 and 6
+    };
+    for (const auto& step : steps) {
+        DrawAfter(instance, step.seconds);
+        const std::vector<float> c = VertexConstants(UV_REGISTER, 3);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_FLOAT_EQ(step.expected[i], c[size_t(i)]) << "register float " << i << " after " << step.seconds;
+    }
     EXPECT_EQ(0u, messages.Count()) << messages.Joined();
 }
 
@@ -243,16 +266,23 @@
     ASSERT_EQ(2, scroll->data.frameCount) << messages.Joined();
     CAnimInstance* instance = Play(unit, scroll);
     ASSERT_NE(nullptr, instance);
-    instance->player.Advance(0.5f);
-    StillFrame();
-    // Sampler 3's vector is read from register UV_REGISTER + 3.
-    const std::vector<float> c = VertexConstants(UV_REGISTER + 3, 1);
-    // Halfway through the one-second track, the keys blend linearly: 0.5 + (1 - 0.5) * 0.5 = 0.75
-    // and 0.25 + (1 - 0.25) * 0.5 = 0.625. The second pair gives 0.2 and 0.3 the same way.
-    EXPECT_FLOAT_EQ(0.75f, c[0]);
-    EXPECT_FLOAT_EQ(0.625f, c[1]);
-    EXPECT_FLOAT_EQ(0.2f, c[2]);
-    EXPECT_FLOAT_EQ(0.3f, c[3]);
+    // The keys of the one-second track blend linearly: u0 is 0.5 + (1 - 0.5) * 0.25 = 0.625 after a
+    // quarter, where reversed weights would give 0.875, and 0.75 halfway.
+    const struct {
+        float seconds;  // how far the player moves on
+        float expected[4];
+    } steps[] = {
+        {0.0f, {0.5f, 0.25f, 0.1f, 0.2f}},  // the first key itself
+        {0.25f, {0.625f, 0.4375f, 0.15f, 0.25f}},
+        {0.25f, {0.75f, 0.625f, 0.2f, 0.3f}},
+    };
+    for (const auto& step : steps) {
+        DrawAfter(instance, step.seconds);
+        // Sampler 3's vector is read from register UV_REGISTER + 3.
+        const std::vector<float> c = VertexConstants(UV_REGISTER + 3, 1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(step.expected[i], c[size_t(i)]) << "value " << i << " where u0 is " << step.expected[0];
+    }
 }
 
 // Three animations fill AnimFactor[0..2]; the fourth vector keeps what an earlier unit
@@ -381,13 +411,20 @@
     // A unit whose own mesh has indices keeps drawing its own.
     CGeometry* own = AddUnit("Animated", D3DXVECTOR4(0, 0, 0, 1), RED);
     ASSERT_NE(nullptr, own);
-    Play(own, morph);
+    CAnimInstance* ownInstance = Play(own, morph);
+    ASSERT_NE(nullptr, ownInstance);
     // Without an advance the instance is at frame 0, so stream 1 gets frame 0's buffer and stream
     // 2 frame 1's.
     gRenderer->GatherDataFromAnimations(own);
     EXPECT_EQ(nullptr, gRenderer->substituteMesh);
     EXPECT_EQ(frames[0]->vertexBuffer, stream(1));
     EXPECT_EQ(frames[1]->vertexBuffer, stream(2));
+    // One step later both streams have moved on, and still nothing stands in for the unit's mesh.
+    ownInstance->player.Advance(1.0f);
+    gRenderer->GatherDataFromAnimations(own);
+    EXPECT_EQ(nullptr, gRenderer->substituteMesh);
+    EXPECT_EQ(frames[1]->vertexBuffer, stream(1));
+    EXPECT_EQ(frames[2]->vertexBuffer, stream(2));
     EXPECT_EQ(0u, messages.Count()) << messages.Joined();
 }
 
